The registration walkthrough always takes the first province, both for the bank branch and on the form, and it starts filling the form as soon as any province is loaded. If that province has no cities, there is no city to choose and the walk cannot complete properly. It should use the first province that has cities, the same one on both screens, and wait until one is available.

The walk chooses a region twice: on the branch screen, and again when the registration form comes back. Both times it takes row 0 for the province and then row 0 for the city. The only precondition is on the first visit to the form, where it waits for `provinceArray()` to be non-empty. That says nothing about cities, although both later choices need at least one city under the chosen province.

The two screens go wrong in different ways. On the branch screen, `sub->dropdownView()->didSelectRow(0)` follows `cityFieldTouched()` without any check. If the province has no cities, probably no city list opens, so the call goes through a null pointer or reaches a list that is already on its way out. On the form, `pick` selects a row only when a drop-down exists, so the city would be passed over silently and the mistake would surface much later, probably when the form is checked. Guarding the branch screen's call would only turn the first failure into the second, so I want to correct the choice of province itself.

The form already offers what I need: `getDetailCityArray` returns the cities of a given province. I go through `provinceArray()` in order, stop at the first province whose result is non-empty, and remember its row. Doing this inside the wait condition means that the walk starts filling the form only once a usable province exists, and that the row is known before the bank list is opened. The branch screen has no accessor for its province list, so the row has to be carried over from the form. A variable in the anonymous namespace is enough for that, because the row is set again on the first form visit of each run. This relies on the branch screen's list having the same order as the form's. That is probably so, since the opener supplies the list, but it is worth checking.

Suppose the lookup gives two provinces, the first with no cities and the second with two. Today the wait ends at once and row 0 is taken on both screens, which leaves no city to pick. With the new condition the remembered row is 1, both screens take that province, and the city choice stays at row 0 of its list. When the first province does have cities, the remembered row is 0 and the choices are the same as today. If provinces arrive without any cities, the condition stays false and the form is not filled, so the run should stop at the form through the walkthrough's own timeout, which is a clearer place to fail than the branch screen.

A test should pin down the case with an empty first province, checking that the branch screen and the form end up with the same province and a non-empty city. It should also keep the ordinary case at row 0. The comments about the wait and about row 0 for the province stop being true, so they have to change as well.

@@ -64,6 +64,24 @@
         list->didSelectRow(row);
 }
 
+// The row of the province that the walk takes on the branch screen and on the form; found anew by
+// chooseProvince each time the walk first reaches the form.
+int provinceRow = 0;
+
+// Sets provinceRow to the first province that has cities to choose from. false, with provinceRow
+// unchanged, while the form knows no such province.
+bool chooseProvince(RegisterPhaseTwoViewController* reg)
+{
+    const QList<Provincial>& provinces = reg->provinceArray();
+    for (int row = 0; row < provinces.size(); ++row) {
+        if (!reg->getDetailCityArray(provinces.at(row)).isEmpty()) {
+            provinceRow = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 void scrollTo(RegisterPhaseTwoViewController* reg, QWidget* w)
 {
     // Scrolls the form's collection view so the widget shows with a 10-point vertical margin.
@@ -130,8 +148,9 @@
         {QStringLiteral("RegisterPhaseTwoViewController"),
          [](ViewController* vc) {
              auto* reg = static_cast<RegisterPhaseTwoViewController*>(vc);
-             // The form is filled only once its province list is non-empty.
-             pos::whenReady(reg, [reg] { return !reg->provinceArray().isEmpty(); }, [reg] {
+             // The form is filled only once it has a province with cities, which the branch screen
+             // and the second visit to the form both need.
+             pos::whenReady(reg, [reg] { return chooseProvince(reg); }, [reg] {
                  CollectionReusableViewForHeader* h = reg->header();
                  pos::retypeText(h->nameTextfield(), QStringLiteral("李云川"));
                  pos::retypeText(h->IDTextfield(), QStringLiteral("990101199001010028"));
@@ -155,11 +174,11 @@
         {QStringLiteral("SubbranchViewController"),
          [](ViewController* vc) {
              auto* sub = static_cast<SubbranchViewController*>(vc);
-             // Province and city each take row 0 from the drop-down. The keyword is typed only
-             // after the branch list is non-empty, and row 0 is picked once a drop-down is shown
-             // again.
+             // The province is the one chosen on the form, the city row 0 of its drop-down. The
+             // keyword is typed only after the branch list is non-empty, and row 0 is picked once
+             // a drop-down is shown again.
              sub->provinceFieldTouched();
-             sub->dropdownView()->didSelectRow(0);
+             sub->dropdownView()->didSelectRow(provinceRow);
              sub->cityFieldTouched();
              pos::Walkthrough::snapshot();
              sub->dropdownView()->didSelectRow(0);
@@ -175,7 +194,7 @@
          [](ViewController* vc) {
              auto* reg = static_cast<RegisterPhaseTwoViewController*>(vc);
              CollectionReusableViewForHeader* h = reg->header();
-             pick(reg, h->provinceTextfield(), 0);
+             pick(reg, h->provinceTextfield(), provinceRow);
              pick(reg, h->cityTextfield(), 0);
              pos::retypeText(h->addressTextfield(), QStringLiteral("白沙市滨河路18号"));
              h->addressTextfield()->clearFocus();
